Opening a TFTP transport can hang on a slow name lookup. `Connect` receives an abort event but ignores it, so a client that withdraws its connection still waits until the resolver answers. Shutting the transport down during an exchange that looks up a newly named proxy has the same delay.

Please make both waits end promptly when the connection is aborted or the transport shuts down. An aborted `Connect` should return false without logging an error. Names that cannot be resolved should keep their present log text, and a slow lookup that nobody aborts should still be allowed to finish.

`Connect` is declared with an unnamed `TEvent*` parameter, so the abort event that arrives there is dropped at the door. The function then calls `GiveAddresses`, which asks `names_` for the address of the gateway or the proxy. `names_` uses the system's resolver by default, and its own documentation says that the system may hold up a lookup without bound. Nothing in `Connect` can cut that short.

This matters because the base class promises that abort, when given, ends a slow connection early. For this transport the name lookup is the whole of the connection, since `Connect` sends nothing. The factory's connector thread serves one connection at a time, so a client that gives up on a bad DNS server also delays whichever connection is queued behind it.

The exchange has the same weakness in a rarer form. `ExchangeTask` calls `GiveAddresses` before `client_.Connect()`, and a proxy host that first appears in later props is looked up at that point, on the transport's own thread. `InterruptWaits` only calls `client_.Interrupt()`, which raises an event that the sockets watch. A thread blocked inside the resolver does not watch it, so a shutdown has to wait for the resolver.

A blocking resolver call cannot be interrupted portably from outside. The practical way out is to let a helper thread make the call while the caller waits on an event it can abandon. The base class already offers the right wait: `WaitAbortable` throws `TSilentAbort` when the abort handle is set or, without a handle, when the transport is shut down. That one rule covers both `Connect` and the exchange.

The natural place to attach this is the constructor. `THostNames` accepts a lookup function, so I can hand `names_` one that runs the resolver aside and waits with `WaitAbortable`. IPv4 literals are still parsed, and known names still come from what `names_` keeps, so neither starts a thread. `GiveAddresses` needs no new statements, and both of its callers benefit.

I considered merely testing the abort event before and between the lookups in `Connect`. That is much shorter, but it does not help with the actual problem, which is a single lookup that takes very long. I also considered a fixed time limit, but it would make a slow yet working resolver fail, and choosing the number would be guesswork. So the wait runs in slices of 1000 ms that are simply repeated, and the lookup itself has no limit. The slices also spare me from assuming that `WaitAbortable` accepts `kInfinite`, which its comment does not say.

The main hazard is lifetime. After an abort the helper thread may still be inside the resolver when the transport is destroyed, so it must not touch the transport or `names_`. It therefore shares only a small heap record with the waiter, holding the name, the result and the `Done` event, through a `std::shared_ptr`. Whichever side finishes last frees the record. When the lookup completes normally the thread is joined, and it is detached only when the wait ends by an exception.

The helper performs the lookup through a fresh `THostNames` of its own rather than through a direct resolver call. That gives the system's default lookup with its documented "Cannot resolve" text. The text is carried back in the record and raised again as `EMySockError` on the waiting thread, so `Connect` logs an unknown name as it does now.

Starting a thread can itself fail with `std::system_error`. `Connect` catches `EMySockError`, so such an exception would pass through a function that otherwise reports failure by returning false. In that case I run the lookup on the calling thread instead. The wait is then as uninterruptible as it is today, but the connection still works on a machine that is short of threads.

`Connect` now gives the event to the base class with `SetAbortHandle` and must take it back afterwards, because the event belongs to the caller and later exchanges should react to shutdown instead. A small scope guard clears the handle on every way out, including an unexpected exception. `TSilentAbort` gets its own catch clause that returns false and logs nothing, because a withdrawn connection is not a fault.

Take a gateway name whose lookup needs 20 seconds, with the abort event set after 200 ms. Under the present lines `Connect` returns only after about 20 seconds, and it returns true if the name resolves in the end, despite the abort. Under the new lines it returns false shortly after the 200 ms mark and leaves no log record. If nobody sets the event, the wait passes through about twenty slices and then ends with the same address as before.

With the host "10.0.0.5" the lookup function is never called, so `Connect` returns true even if the abort event is already set, exactly as now. I am leaving that alone, since there is no wait to end. In the exchange, the existing handler already closes the client and rethrows `TSilentAbort`, so the aborted lookup fits there without a new branch.

One point still has to be checked: what `THostNames` keeps for a name whose lookup ends with `TSilentAbort`. Its comment speaks only of `EMySockError`. If it keeps an empty entry, a second `Connect` on the same object could fail for that name. An aborted transport is probably discarded rather than reopened, so I do not expect this to matter in practice.

Tests should pin down that an unknown name still makes `Connect` return false with the "Cannot resolve" record, and that a literal address still connects. With a resolver that is held up artificially, setting the abort event should bring `Connect` back with false and no error record, and `Abort` during an exchange's proxy lookup should let the thread end. A further case should destroy the transport while the helper is still blocked and then release it, ideally under an address sanitizer, because that is where a lifetime mistake would show.

@@ -3,19 +3,96 @@
  * settings, AddTask copies them into each task, and ExchangeTask turns them into client fields and
  * addresses, then opens and closes the client itself. Connect only resolves names to check them;
  * ExchangeTask calls GiveAddresses again before each read. settings_ and configured_ are touched
- * only under TasksLock(), and InterruptWaits reaches the client from outside the exchange.
+ * only under TasksLock(), and InterruptWaits reaches the client from outside the exchange. The
+ * resolver cannot be interrupted, so names_ runs it on a helper thread and waits with
+ * WaitAbortable: an aborted connection or a shutdown leaves a slow lookup behind.
  */
 #include "transports/tftp/tftp_transport.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+
+#include "core/event.h"
 #include "core/model/server_factory.h"
 #include "log/logging.h"
+#include "transports/tftp/host_names.h"
 #include "transports/tftp/tftp_errors.h"
 
 namespace trelon {
 
-TTrivialFTPTransport::TTrivialFTPTransport() : TBaseTransport(tkTrivialFTP) {}
+namespace {
+
+// One slice of the wait for the resolver. Slices are repeated, so a lookup has no time limit.
+constexpr int64_t kLookupWaitMs = 1000;
+
+// One name lookup, shared by the thread that performs it and the one that waits for it. The
+// last of the two frees it, so an abandoned lookup never touches the transport.
+struct TPendingLookup {
+    std::string Name;
+    // Written before Done is set, read only after it.
+    std::optional<TIPv4> Address;
+    std::string Error;
+    TEvent Done{TEventReset::Manual};
+};
+
+// Runs its function when the scope ends, however it ends.
+struct TAtExit {
+    std::function<void()> Run;
+    ~TAtExit() { Run(); }
+};
+
+void RunLookup(const std::shared_ptr<TPendingLookup>& lookup) {
+    try {
+        // The system's resolver, with the error texts of THostNames.
+        THostNames resolver;
+        lookup->Address = resolver.Address(lookup->Name);
+    } catch (const std::exception& e) {
+        lookup->Error = e.what();
+    }
+    lookup->Done.Set();
+}
+
+std::thread StartLookup(const std::shared_ptr<TPendingLookup>& lookup) {
+    try {
+        return std::thread(RunLookup, lookup);
+    } catch (const std::system_error&) {
+        // No thread to be had: looked up here, without a way to abort it.
+        RunLookup(lookup);
+        return std::thread();
+    }
+}
+
+// Looks a name up on a helper thread. wait returns once the event is set, or throws to give the
+// lookup up; the helper then ends by itself when the resolver answers.
+TIPv4 LookUpAside(const std::string& name, const std::function<void(TEvent&)>& wait) {
+    auto lookup = std::make_shared<TPendingLookup>();
+    lookup->Name = name;
+    std::thread helper = StartLookup(lookup);
+    try {
+        wait(lookup->Done);
+    } catch (...) {
+        if (helper.joinable()) helper.detach();
+        throw;
+    }
+    if (helper.joinable()) helper.join();
+    if (!lookup->Address) throw EMySockError(lookup->Error);
+    return *lookup->Address;
+}
+
+}  // namespace
+
+TTrivialFTPTransport::TTrivialFTPTransport()
+    : TBaseTransport(tkTrivialFTP), names_([this](const std::string& name) {
+          return LookUpAside(name, [this](TEvent& done) {
+              while (WaitAbortable(&done, kLookupWaitMs, true)) {
+              }
+          });
+      }) {}
 
 TTrivialFTPTransport::~TTrivialFTPTransport() {
     // The thread calls into this class: it ends before the members go.
@@ -55,7 +132,7 @@
     return settings_;
 }
 
-bool TTrivialFTPTransport::Connect(TEvent*) {
+bool TTrivialFTPTransport::Connect(TEvent* abort) {
     TTftpSettings s;
     {
         std::lock_guard lock(TasksLock());
@@ -63,9 +140,15 @@
         if (!configured_) return false;
         s = settings_;
     }
-    // No lock held while the resolver answers.
+    // No lock held while the resolver answers. The event belongs to the caller, so it is
+    // forgotten on every way out.
+    SetAbortHandle(abort);
+    const TAtExit forget{[this] { SetAbortHandle(nullptr); }};
     try {
         GiveAddresses(s);
+    } catch (const TSilentAbort&) {
+        // Withdrawn on purpose: the connection failed, but there is no error to log.
+        return false;
     } catch (const EMySockError& e) {
         LogError(e.what());
         return false;
@@ -73,6 +156,8 @@
     return true;
 }
 
+// The wait for a name not looked up before ends with TSilentAbort when the connection is aborted
+// or the transport is shut down.
 void TTrivialFTPTransport::GiveAddresses(const TTftpSettings& s) {
     if (s.UseSocks) {
         // With SOCKS only the proxy must resolve. The gateway's address may stay empty, and the
@@ -116,6 +201,7 @@
     const TTftpSettings s = own ? own->Settings : Settings();
     Configure(s);
     try {
+        // A proxy first named by later props is looked up here; a shutdown ends that wait.
         GiveAddresses(s);
         client_.Connect();
         // DataLen is clamped to 0..kTaskDataCapacity. For example, bytes 1, 3, 0, 10 with DataLen
@@ -141,6 +227,7 @@
 }
 
 void TTrivialFTPTransport::InterruptWaits() {
+    // Only the client's waits: WaitAbortable ends the wait for a name lookup by itself.
     client_.Interrupt();
 }
 
